`vorntool play --headless` can play a number of frames and jump, but it cannot pause, so stopping and resuming the engine's clock cannot be exercised without a window. Add a repeatable `--pause SECONDS` that holds the movie for that long, in command-line order with `--frames` and `--seek`, reports the pause on stderr, then carries on. Time paused between the first and last decode must not lower the reported pace, and the output should say how much was left out. Also, `--frames 0` before another step must simply play nothing and let that step act; today the later steps are lost.

Headless playback runs a list of `PlayStep` records taken from the command line in order. A step is either a frame count or a jump, and a single `bool seek` tells the two apart. Nothing in that list can hold the movie still for a while. The engine's pause is therefore only used at the very end, where `CmdPlay` calls `MovieSetPause(movie, 1)` just before closing, and resuming is never exercised here.

A third kind of step does not fit a boolean, so I replace it with a `StepKind` enumeration: `kFrames`, `kSeek` and `kPause`. The `ms` field already holds the target of a jump, and it can equally hold the length of a pause. `ParseSeconds` returns milliseconds for `--seek`, and `--pause` takes the same form of value. Both options can share one branch in `ParseArgs`, with the option's own name put into the usage error. For a bad `--seek` value the message reads as it does now.

The harder part is how `TakeSteps` talks to `PlayLoop`. It returns a frame count, where 0 means that the steps have run out and the movie should play on to its end. But a `--frames 0` step also returns 0. `PlayLoop` tries to separate the two by looking at `steps.back().seek`, which describes the last step of the whole list and not the step that was just taken.

That guess is wrong whenever `--frames 0` is followed by something else. Take `--frames 0 --seek 5`. `TakeSteps` returns 0 with `next` at 1, the last step is a seek, so `limited` is false. The movie then plays from the start without a limit, and since further steps are only taken when `limited` holds, the jump never happens. With `--frames 0 --frames 10`, `limited` is true and `budget` is 0, so the function returns before any frame is played.

Adding pauses on top of this would make the guess worse, because a trailing pause should also mean playing on. I could extend the test to `steps.back().kind != StepKind::kFrames`, but that would carry the same ambiguity into the new option. I prefer that the step taken last decides. A count of `kNoLimit` means to play on, 0 means to stop, and a positive number is the frames still to play. Failure becomes the boolean result of `TakeSteps`.

With that, `TakeSteps` starts from 0, or from `kNoLimit` when there are no steps at all. A seek or a pause sets `kNoLimit`, a frame count sets its own number, and only a positive count returns early. For `--frames 0 --seek 5` the zero count is passed over, the seek is made, and the movie plays on from 5 s. For `--frames 0 --frames 10` ten frames play. A lone `--frames 0` still leaves the budget at 0, so nothing is played, as now.

The position in the list, the budget and the `shown_now` flag belong together, and the pauses made must outlive the loop for the pace line. I put them in a small `PlayRun` record that `CmdPlay` owns and passes in. The loop then only counts the budget down, and when it reaches 0 it asks for the next steps. If the list is exhausted at that point, `TakeSteps` leaves 0 and the loop breaks, which is how a final `--frames N` ends today.

The pause falls after `MovieDoFrame` and before `MovieNextFrame`, so the frame decoded last is the one being held. When the pause ends, the loop goes on to the `last` check and then to `MovieNextFrame`, as for an ordinary frame. In `--seek 10 --pause 2 --frames 5`, `shown_now` stays true through the pause, so the frame that the seek decoded is still the first of the five. If the pause follows the last frame of the last pass, the movie is held there and then ends.

While holding, I keep calling `MovieWait` and sleep at most 10 ms at a time, in the manner of the main loop, instead of sleeping once for the full length. The engine probably does some of its servicing in that call, and a single long sleep would starve it. I ignore its result, since a paused movie should have nothing due. How the frame clock restarts on resume is left to `MovieSetPause(movie, 0)`, which is the behaviour that this option is there to exercise.

The length needs care, because `ParseSeconds` accepts up to 10 000 000 s, which is 10 000 000 000 ms and more than a 32-bit millisecond clock can count. Comparing one 32-bit difference with that value would never end the pause. I therefore add up the short differences in a 64-bit total, which is correct across a wrap of the clock. The total is the time really held, including any oversleep, and that figure is both reported and recorded.

The pace line divides the frame intervals by `frame_start_time - first_frame_time`, so a pause between those two moments would look like slow playback. Suppose a movie at 25 frames per second plays 50 frames, pauses for 2 s and plays 50 more. The 99 intervals take about 3960 ms, and the pause brings the span to about 5960 ms, which would give roughly 16.6 frames/sec. Taking out the recorded 2000 ms gives 25.000 again.

Not every pause lies inside that span. One made before the first decode comes too early, and one made after the final decode comes too late, and subtracting either would make the pace look too high. Each pause is therefore stored with `frames_decoded` at that moment, and it counts only if that number is above 0 and below the final one. A second stderr line states the time left out, and it appears only when there is some. This assumes that the engine does not move `first_frame_time` itself on resume, which has to be checked.

The time spent in a seek stays in the span as it is now, because it is work that the engine does and not a wait that the user asked for. The printed summary is built from the engine's own record, and I leave it alone. The option table drives both the help and the shell completion, so one entry there makes `--pause` known to both. The usage line, the notes and the help of `--frames` have to mention it as well.

A test should pin down the order of steps first: `--frames 5 --pause 0.2 --frames 5` plays ten frames, reports one pause after 5 frames of at least 200 ms, and prints the line about the time left out. `--pause 0.2 --frames 5` should report its pause after 0 frames and print no such line. `--frames 0 --seek 1 --frames 3` should report the seek and then play three frames. A bad value such as `--pause x` should give a usage error that names `--pause`.

@@ -2,7 +2,8 @@
 // paced by the engine clock exactly as the player's main loop paces it
 // (sleeping in slices of at most 10 ms), every frame is decoded, nothing is
 // copied or shown, and the playback summary is printed at the end. --seek
-// jumps during the playback, in command-line order with --frames.
+// jumps and --pause holds the movie during the playback, in command-line
+// order with --frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// One step of the playback, in command-line order: play some frames, or jump.
+enum class StepKind : uint8_t { kFrames, kSeek, kPause };
+
+// One step of the playback, in command-line order: play some frames, jump,
+// or hold the movie paused.
 struct PlayStep {
-  bool seek;
-  uint32_t frames;  // frames to play (seek = false)
-  uint64_t ms;      // where to jump (seek = true)
+  StepKind kind;
+  uint32_t frames;  // frames to play (kFrames)
+  uint64_t ms;      // where to jump (kSeek) or how long to hold (kPause)
 };
 
 struct PlayArgs {
@@ -34,11 +38,12 @@
   char switches[kCommandTextSize] = {};
 };
 
-enum PlayOption { kOptHeadless, kOptFrames, kOptSeek };
+enum PlayOption { kOptHeadless, kOptFrames, kOptSeek, kOptPause };
 constexpr OptionSpec kPlayOptions[] = {
     {kOptHeadless, "--headless", nullptr, "play without a window or sound device (required)"},
-    {kOptFrames, "--frames", "N", "play N frames (then the next --seek, or stop)"},
+    {kOptFrames, "--frames", "N", "play N frames (then the next --seek or --pause, or stop)"},
     {kOptSeek, "--seek", "SECONDS", "jump exactly to that time after the frames before it played; repeatable"},
+    {kOptPause, "--pause", "SECONDS", "hold the movie that long after the frames before it played; repeatable"},
 };
 
 int ParseArgs(int argc, char** argv, PlayArgs* args) {
@@ -51,12 +56,13 @@
     if (option.spec->id == kOptFrames) {
       if (!ParseUnsigned(option.value, 0, 0xFFFFFFFFu, &n))
         return UsageError(kPlayCommand, "--frames wants a number, not '%s'", option.value);
-      args->steps.push_back({false, static_cast<uint32_t>(n), 0});
-    } else if (option.spec->id == kOptSeek) {
+      args->steps.push_back({StepKind::kFrames, static_cast<uint32_t>(n), 0});
+    } else if (option.spec->id == kOptSeek || option.spec->id == kOptPause) {
       if (!ParseSeconds(option.value, &n))
-        return UsageError(kPlayCommand, "--seek wants seconds such as 12 or 83.5, not '%s'",
-                          option.value);
-      args->steps.push_back({true, 0, n});
+        return UsageError(kPlayCommand, "%s wants seconds such as 12 or 83.5, not '%s'",
+                          option.spec->name, option.value);
+      const bool seek = option.spec->id == kOptSeek;
+      args->steps.push_back({seek ? StepKind::kSeek : StepKind::kPause, 0, n});
     }
   }
   for (const char* a : parsed.operands) {
@@ -93,48 +99,98 @@
   return true;
 }
 
-// The steps ahead: every seek up to the next frame count is made. Returns
-// the frame count to play next (0 after the last step: play on to the end),
-// or -1 after a failed seek.
-int64_t TakeSteps(Movie* movie, const std::vector<PlayStep>& steps, size_t* next, bool* shown_now) {
-  while (*next < steps.size()) {
-    const PlayStep& step = steps[(*next)++];
-    if (!step.seek) return step.frames;
-    if (!SeekTo(movie, step.ms)) return -1;
-    *shown_now = true;  // the seek decoded its frame: it is shown at once
-  }
-  return 0;
+// A pause that was made: the frames decoded before it and the time it took.
+struct PauseMade {
+  uint32_t frames_before;
+  uint64_t ms;
+};
+
+constexpr int64_t kNoLimit = -1;
+
+// Where the playback stands among its steps, and the pauses made so far.
+struct PlayRun {
+  size_t next = 0;            // the step to take next
+  int64_t budget = kNoLimit;  // frames to play before that step; 0: stop
+  bool shown_now = false;     // a seek decoded its frame: it is shown at once
+  std::vector<PauseMade> pauses;
+};
+
+// Holds the movie paused for ms, polling it in sleeps of at most 10 ms as the
+// main loop does, and reports the time it was held.
+void HoldPaused(Movie* movie, uint64_t ms, PlayRun* run) {
+  MovieSetPause(movie, 1);
+  uint64_t held = 0;  // summed in 64 bits: a long pause outlasts the clock's range
+  uint32_t before = MovieClockMs();
+  while (held < ms) {
+    MovieWait(movie);  // a paused movie has no frame due: only the polling counts
+    const uint64_t left = ms - held;
+    SleepMs(left < 10 ? static_cast<uint32_t>(left) : 10);
+    const uint32_t now = MovieClockMs();
+    held += now - before;
+    before = now;
+  }
+  MovieSetPause(movie, 0);
+  run->pauses.push_back({movie->frames_decoded, held});
+  std::fprintf(stderr, "vorntool play: paused for %llu ms after %u frames\n",
+               static_cast<unsigned long long>(held), movie->frames_decoded);
+}
+
+// The time paused between the first and the last decode; pauses before the
+// one or after the other are not part of the pace.
+uint32_t PausedBetweenDecodes(const Movie* movie, const PlayRun& run) {
+  uint64_t ms = 0;
+  for (const PauseMade& pause : run.pauses)
+    if (pause.frames_before > 0 && pause.frames_before < movie->frames_decoded) ms += pause.ms;
+  return static_cast<uint32_t>(ms);
+}
+
+// The steps ahead: every seek and pause up to the next frame count is made.
+// Leaves in run->budget what to play next: that count, kNoLimit when the list
+// ends with a seek or a pause (play on to the end), or 0 when it ends with a
+// frame count already played. False after a failed seek.
+bool TakeSteps(Movie* movie, const std::vector<PlayStep>& steps, PlayRun* run) {
+  run->budget = steps.empty() ? kNoLimit : 0;
+  while (run->next < steps.size()) {
+    const PlayStep& step = steps[run->next++];
+    switch (step.kind) {
+      case StepKind::kFrames:
+        run->budget = step.frames;
+        if (step.frames > 0) return true;
+        break;  // "--frames 0" plays nothing: on to the step after it
+      case StepKind::kSeek:
+        if (!SeekTo(movie, step.ms)) return false;
+        run->shown_now = true;
+        run->budget = kNoLimit;
+        break;
+      case StepKind::kPause:
+        HoldPaused(movie, step.ms, run);
+        run->budget = kNoLimit;
+        break;
+    }
+  }
+  return true;
 }
 
 // The player's main loop without window messages, copy or blit: wait for the
 // frame's time in sleeps of at most 10 ms (oversleeping is paid back, up to
 // 100 ms), decode, move on; stop after the last pass, or when the steps'
 // frames have played. False when a seek failed.
-bool PlayLoop(Movie* movie, PlayerOptions* options, const std::vector<PlayStep>& steps) {
+bool PlayLoop(Movie* movie, PlayerOptions* options, const std::vector<PlayStep>& steps,
+              PlayRun* run) {
   int32_t idle_ms = 0;
-  size_t next = 0;
-  bool shown_now = false;
-  int64_t budget = TakeSteps(movie, steps, &next, &shown_now);  // 0: no limit
-  if (budget < 0) return false;
-  bool limited = budget > 0 || (!steps.empty() && !steps.back().seek);
-  int64_t played = 0;
-  if (limited && budget == 0) return true;  // "--frames 0"
+  if (!TakeSteps(movie, steps, run)) return false;
+  if (run->budget == 0) return true;  // "--frames 0"
   for (;;) {
-    if (!shown_now && MovieWait(movie)) {
+    if (!run->shown_now && MovieWait(movie)) {
       idle_ms += 1;
     } else {
-      shown_now = false;
+      run->shown_now = false;
       MovieDoFrame(movie);
-      ++played;
       const bool last = movie->frame_num >= static_cast<int32_t>(movie->frames);
-      if (limited && played >= budget) {
-        if (next >= steps.size()) break;
-        budget = TakeSteps(movie, steps, &next, &shown_now);
-        if (budget < 0) return false;
-        limited = budget > 0 || !steps.back().seek;
-        played = 0;
-        if (limited && budget == 0) break;
-        if (shown_now) continue;  // the seek replaced the next frame
+      if (run->budget > 0 && --run->budget == 0) {
+        if (!TakeSteps(movie, steps, run)) return false;
+        if (run->budget == 0) break;
+        if (run->shown_now) continue;  // the seek replaced the next frame
       }
       // 0 means endless and never comes back to 0.
       if (last && --options->plays_left == 0) break;
@@ -154,12 +210,13 @@
 }  // namespace
 
 const CommandSpec kPlayCommand = {
-    "play", "--headless FILE [--frames N] [--seek SECONDS]... [/SWITCHES...]",
+    "play", "--headless FILE [--frames N] [--seek SECONDS]... [--pause SECONDS]... [/SWITCHES...]",
     "real-time playback without a window, then the playback summary", CmdPlay, kPlayOptions,
     Complete::kMovie, /*dash_operands=*/true,
     "FILE is paced by the engine clock; switches as the player reads them (/F /L /N ...).\n"
-    "--frames and --seek act in their order: '--frames 30 --seek 10 --frames 60' plays 30\n"
-    "frames, jumps to 10 s and plays 60 frames from there.\n"};
+    "--frames, --seek and --pause act in their order: '--frames 30 --seek 10 --pause 2\n"
+    "--frames 60' plays 30 frames, jumps to 10 s, holds that picture for 2 s and plays 60\n"
+    "frames from there. After a final --seek or --pause the movie plays on to its end.\n"};
 
 int CmdPlay(int argc, char** argv) {
   PlayArgs args;
@@ -184,13 +241,17 @@
   }
   if (options.plays_left == 0) std::fprintf(stderr, "vorntool play: looping without end\n");
 
-  const bool played_through = PlayLoop(movie, &options, args.steps);
-  // The pace actually held, between the first and the last decode (the
-  // summary's own figure counts from the first decode to now).
-  uint32_t span = movie->frame_start_time - movie->first_frame_time;
-  if (movie->frames_decoded > 1 && span)
+  PlayRun run;
+  const bool played_through = PlayLoop(movie, &options, args.steps, &run);
+  // The pace actually held, between the first and the last decode without the
+  // pauses (the summary's own figure counts from the first decode to now).
+  const uint32_t paused = PausedBetweenDecodes(movie, run);
+  const uint32_t span = movie->frame_start_time - movie->first_frame_time - paused;
+  if (movie->frames_decoded > 1 && span) {
     std::fprintf(stderr, "vorntool play: %u frames, %u ms from first to last: %.3f frames/sec\n",
                  movie->frames_decoded, span, (movie->frames_decoded - 1) * 1000.0 / span);
+    if (paused) std::fprintf(stderr, "vorntool play: %u ms of pauses left out\n", paused);
+  }
   MovieSummary summary;
   MovieGetSummary(movie, &summary);
   const uint32_t missing_track = PlayerMissingTrack(&options, movie);
